When a disk's sidecar cannot be read or saved, the program says nothing. Attributes that fail to reach the host at a flush are held back silently, a label that cannot be stored comes back as a bare access-denied code, and an existing sidecar that cannot be opened looks like a disk without one. Lines that do not have the expected form also go unmentioned. Please report these cases on stderr, with the sidecar's host path and the system's reason where there is one. A disk that has no sidecar stays quiet, and flushes that keep failing for the same reason must not repeat the message. Results and the stored format stay as they are.

The sidecar is the one place where DOS attributes and the volume label survive on the host, yet its failures leave no trace. `LoadSidecar` returns on any failed open, and its read loop ends in the same way at end of file and on a read error. `SaveSidecar` turns a failed create, write, close or rename into the same `kAccessDenied`, and `FlushSidecar` drops even that result. Someone whose read-only or hidden bits are gone after a run has nothing to start from.

The reason is known only at the failing call, through `errno`, so the message has to be made there. Reporting from `FlushSidecar` would need fewer lines, but by then the `unlinkat` clean-up may have overwritten `errno`, and the return value no longer tells which step failed. A flush-only report would also miss the label path: `SetVolumeLabel` callers see access denied for a full host disk and for a missing host permission alike. I therefore report inside `SaveSidecar`, which serves both paths.

For loading, the important distinction is `ENOENT` against everything else. A disk without a sidecar is ordinary, so it must not produce output. Any other open failure, such as `EACCES` or `ELOOP`, means that a sidecar may well be there and its contents are being treated as empty. That deserves a message, because a later save writes only what is in memory. I do not change what happens next in that case; refusing to save would be a change of behaviour, not a diagnostic.

A sidecar that is a directory shows the read case well, and also works for a test that runs as root. Opening a directory with `O_RDONLY` succeeds and the first `read` fails with `EISDIR`. Today `text` stays empty and the disk simply appears to have no attributes. With the new lines the disk looks the same to DOS, but stderr gets a warning with the host path and "reading stopped after 0 bytes: Is a directory". A later save then fails at `renameat`, and the warning says that the temporary file cannot be renamed, again with the system's reason.

The parse loop also passes over damage. Take three lines: "21 NAME", "zz FOO" and "garbage". The present code stores 21h under NAME, stores 0 under FOO because `strtoul` converts nothing, and drops the third line since its third character is not a blank. The new code leaves exactly the same map behind and adds "malformed lines: 2, the first is line 2". I use the end pointer of `strtoul` to see whether both digits were taken, and the stored value is still computed from the same two characters. Empty lines carry nothing, so they do not count. One summary per load is enough; a message per line could flood the terminal if the file is really something else.

On the save side, a short write needs its own wording. `write` returning fewer bytes than asked is not an error as far as `errno` is concerned, so printing `strerror(errno)` there would give a stale and misleading reason. That case states the two byte counts instead. The `ok` flag becomes a `failure` string, which is empty while all is well. `close` still runs after a failed write, the rename is still attempted only when everything before it succeeded, and the temporary file is still removed on failure. The first failing step supplies the text, since a later `close` error would only hide the cause.

Repetition is the other concern. A failed save leaves `sidecarChanged` set, so every following flush tries again, and a queue that starts many children would print the same line each time. I keep the messages already given in a set and print each one once per process. Remembering only the last message would not do, because two failing disks could alternate. The price is that a failure which clears up and then returns with the same text is not announced a second time, which I accept for a warning.

That set is allocated once and deliberately never destroyed. The sidecars are also written at the end of the program, and I would rather not depend on whether some flush runs after function-local statics have been torn down. The pointer stays reachable, so leak checkers should have no complaint.

The output goes to stderr, not to a DOS error or a critical error, because the emulated program must get the answers it gets now. The messages may mix with what a DOS program writes to its own handle 2; since they appear only when something is wrong, that is probably acceptable, but it should be checked against any test that compares stderr exactly.

Tests should pin down a missing sidecar giving no output, the directory case giving its read warning, and the three-line example giving both the same attributes and the count of two. For saving, a directory in place of the temporary file makes the `O_EXCL` open fail with `EEXIST`. `StoreLabel` must then still return `kAccessDenied`, and two flushes with a pending attribute must print a single warning.

@@ -3,6 +3,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <set>
 #include <sstream>
 
 #include "platform/dos/dos.h"
@@ -12,6 +16,18 @@
 
 namespace pc::dos {
 namespace {
+
+// Reports a problem with a disk's sidecar on stderr. A failing save is tried again at each flush,
+// so a message already given is not repeated.
+void WarnSidecar(const DriveRuntime& d, const std::string& what) {
+  // Never destroyed: the last flush may come while the program is ending.
+  static auto* given = new std::set<std::string>;
+  std::string message = d.root + "/" + kSidecarName + ": " + what;
+  if (given->insert(message).second) std::fprintf(stderr, "warning: %s\n", message.c_str());
+}
+
+// `what` with the system's reason for the call that has just failed.
+std::string WithErrno(const std::string& what) { return what + ": " + std::strerror(errno); }
 
 // Does nothing once sidecarLoaded is set; the functions below that read or change the label or the
 // attributes call it first.
@@ -23,24 +39,44 @@
   d.attributes.clear();
   d.label.clear();
   int fd = OpenBeneath(d.rootFd, kSidecarName, O_RDONLY);
-  if (fd < 0) return;
+  if (fd < 0) {
+    // A disk without a sidecar is ordinary; any other failure may hide one that is there.
+    if (errno != ENOENT) WarnSidecar(d, WithErrno("ignored, cannot open it"));
+    return;
+  }
   std::string text;
   char buffer[4096];
   ssize_t n;
   while ((n = read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
+  if (n < 0) {
+    WarnSidecar(d, WithErrno("reading stopped after " + std::to_string(text.size()) + " bytes"));
+  }
   close(fd);
   std::istringstream in(text);
   std::string line;
+  int number = 0, malformed = 0, firstMalformed = 0;
   while (std::getline(in, line)) {
+    ++number;
+    bool wellFormed = true;
     if (line.rfind("label ", 0) == 0) {
       d.label = line.substr(6, 11);
     } else if (line.size() > 3 && line[2] == ' ') {
       // Two hex digits, a blank, then the key: "21 NAME" stores 21h under NAME. The mask 27h keeps
       // read-only, hidden, system and archive; the label (08h) and directory (10h) bits are
       // dropped.
-      unsigned value = std::strtoul(line.substr(0, 2).c_str(), nullptr, 16);
+      std::string digits = line.substr(0, 2);
+      char* end = nullptr;
+      unsigned value = std::strtoul(digits.c_str(), &end, 16);
+      wellFormed = *end == '\0';
       d.attributes[line.substr(3)] = static_cast<uint8_t>(value & 0x27);
+    } else {
+      wellFormed = line.empty();
     }
+    if (!wellFormed && ++malformed == 1) firstMalformed = number;
+  }
+  if (malformed) {
+    WarnSidecar(d, "malformed lines: " + std::to_string(malformed) + ", the first is line " +
+                       std::to_string(firstMalformed));
   }
 }
 
@@ -58,14 +94,30 @@
   // A leftover temporary file would make the O_EXCL open below fail.
   unlinkat(d.rootFd, temp.c_str(), 0);
   int fd = OpenBeneath(d.rootFd, temp, O_WRONLY | O_CREAT | O_EXCL, 0644);
-  if (fd < 0) return kAccessDenied;
-  bool ok = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  if (fd < 0) {
+    WarnSidecar(d, WithErrno("not saved, cannot create " + temp));
+    return kAccessDenied;
+  }
+  // Why the save failed, from the first step that did; empty while all is well.
+  std::string failure;
+  ssize_t written = write(fd, text.data(), text.size());
+  if (written < 0) {
+    failure = WithErrno("cannot write " + temp);
+  } else if (written != static_cast<ssize_t>(text.size())) {
+    // A short write sets no errno.
+    failure = "only " + std::to_string(written) + " of " + std::to_string(text.size()) +
+              " bytes written to " + temp;
+  }
   // close stands first so that it runs even after a short write.
-  ok = close(fd) == 0 && ok;
+  if (close(fd) != 0 && failure.empty()) failure = WithErrno("cannot close " + temp);
   // The rename replaces the old sidecar in one step, so a failure before it leaves the old one
   // whole.
-  if (!ok || renameat(d.rootFd, temp.c_str(), d.rootFd, kSidecarName) != 0) {
+  if (failure.empty() && renameat(d.rootFd, temp.c_str(), d.rootFd, kSidecarName) != 0) {
+    failure = WithErrno("cannot rename " + temp);
+  }
+  if (!failure.empty()) {
     unlinkat(d.rootFd, temp.c_str(), 0);
+    WarnSidecar(d, "not saved, " + failure);
     return kAccessDenied;
   }
   d.sidecarChanged = false;
@@ -74,7 +126,8 @@
 
 }  // namespace
 
-// A failed save leaves sidecarChanged set, so the next flush tries again.
+// A failed save is reported by SaveSidecar and leaves sidecarChanged set, so the next flush tries
+// again.
 void FlushSidecar(DriveRuntime& d) {
   if (d.sidecarChanged && d.rootFd >= 0) SaveSidecar(d);
 }
